HBarWidget::draw fails with std::out_of_range when the unit contains a byte that the font has no glyph for, but only for amounts whose text goes on the right-hand side. On the left, the same unit is drawn with "?" in place of that byte. Right-hand text should be placed and drawn with the same "?", so that an unusual unit cannot break painting at some amounts.

draw puts the amount and unit at kTextInset by default. It calls qor::measure_text only when (value_ >= 0.0f) == short_bar, because it then needs the extent to align the text on the right. The two text functions treat a byte without a glyph differently: measure_text is declared to throw std::out_of_range, while draw_text_bytes draws "?" for it. Whether a unit can be painted therefore depends on the amount, and an exception leaves a paint handler for text that the next call would have drawn.

Take a scale of 100, the unit byte 0xB0 and a font that has "?" but no glyph for 0xB0. kTextOverBar is 0.7, so short_bar is probably true at 0.5 and false at 0.9. At 0.9 the text stays at kTextInset, nothing is measured, and the unit appears as "?". At 0.5 the line "50.0" plus a space and 0xB0 goes through measure_text, which throws. With the new code the 0.5 case measures "50.0 ?", x follows from that extent, and draw_text_bytes draws the same six glyphs at that position.

I want the measurement to follow what is drawn, so the substitution belongs just before measure_text. Catching std::out_of_range and falling back to kTextInset would put the text on the side the bar occupies, and it would use an exception for an ordinary lookup result. Rejecting such units in set_scale_and_unit would make a call that is accepted today throw. Changing measure_text itself would affect its other users, who may rely on the documented exception. BitmapFont::find already tells me whether a byte has a glyph, so a small local helper is enough. A stack buffer of kTextRoom characters keeps allocation out of painting; I take the line passed in to be no longer than that, since kTextRoom is meant to hold text, unit and space.

The glyph lookup needs care with char. Where char is signed, 0xB0 converted directly to std::uint32_t becomes a huge id instead of 176, and a glyph that exists would be reported as missing. The byte therefore goes through unsigned char first. A font may also lack "?" itself, and replacing a missing byte with it would then only move the exception. In that case I leave the byte out of the measured text. What draw_text_bytes does without a "?" glyph still has to be checked; I expect it to skip the byte.

When the font has a glyph for each byte, the measured text is identical to line, so the extent and x stay as they are. A test should give the bar a unit with a byte that the font lacks and draw it at 0.5, expecting no exception and the same pixels as with a literal "?" as the unit. Drawing at -0.9 covers the negative amount whose text also goes right, and 0.9 covers the left-hand placement, which does not use the measurement.

@@ -27,6 +27,29 @@
 
 // Text, unit and the space between them.
 constexpr std::size_t kTextRoom = 64;
+
+// Whether font has a glyph for one byte of Latin-1 text. The cast keeps bytes above 0x7F from being
+// sign-extended: 0xB0 has to look up 176.
+bool has_glyph(const qor::BitmapFont& font, char byte) {
+    return font.find(static_cast<unsigned char>(byte)) != nullptr;
+}
+
+// The extent of line, at most kTextRoom bytes, as qor::draw_text_bytes shows it: a byte without a
+// glyph counts as "?". qor::measure_text would throw for such a byte.
+qor::TextExtent measure_as_drawn(const qor::BitmapFont& font, std::string_view line) {
+    const bool has_substitute = has_glyph(font, '?');
+    char shown[kTextRoom];
+    std::size_t length = 0;
+    for (const char byte : line) {
+        if (has_glyph(font, byte)) {
+            shown[length++] = byte;
+        } else if (has_substitute) {
+            shown[length++] = '?';
+        }
+        // With neither glyph there is nothing to measure, so the byte takes no room.
+    }
+    return qor::measure_text(font, std::string_view(shown, length));
+}
 
 } // namespace
 
@@ -79,7 +102,7 @@
     std::int32_t x = kTextInset;
     // Where the bar leaves the right-hand side free, the text goes there.
     if ((value_ >= 0.0f) == short_bar) {
-        const qor::TextExtent extent = qor::measure_text(*font_, line);
+        const qor::TextExtent extent = measure_as_drawn(*font_, line);
         x = extent.left + w - extent.right - kTextInset;
     }
     qor::draw_text_bytes(canvas, *font_, x, kTextTop, colour, line);
